Case-insensitive comparison misses capitals in scripts that FoldCase otherwise handles. Polytonic Greek capitals such as 0x1F08 come back unchanged, so they do not match their lower-case forms. The same happens to the archaic, Coptic and variant capitals of the basic Greek block, to the capital sharp s (0x1E9E), and to the Cyrillic capitals between 0xA640 and 0xA69B. FoldCase should return the lower-case letter for these, so that EqualsIgnoreCase treats displayed text in these scripts consistently. Letters that are already lower-case, and unassigned codes among the polytonic capitals, must still come back unchanged.

FoldCase decides whether two different characters count as the same letter, and EqualsIgnoreCase relies on it for differing characters. It works by testing the code against fixed ranges and falls through to returning the character as it came. A capital that no range mentions is therefore not reported as a problem. It simply never matches its lower-case partner.

The Greek branch accepts codes from 0x370 up to, but not including, 0x400. Inside it, the main alphabet moves by 32 and the accented capitals from 0x386 to 0x38F have their own rules. After the test for 0x38E and 0x38F the branch returns the character unchanged. That leaves out the archaic capitals at 0x370, 0x372 and 0x376, the yot at 0x37F, the kai symbol at 0x3CF, the pairs from 0x3D8 to 0x3EF, and several capitals near the end of the block.

The second gap is further down. The Latin Additional test covers 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and the next test starts at 0xFF21. The capital sharp s at 0x1E9E sits between the two Latin ranges, and the whole polytonic Greek block from 0x1F00 to 0x1FFF lies beyond them. The Cyrillic pairs that begin at 0xA640 and 0xA680 are also missed. All of these reach the final return of the original character.

I want to close these gaps without widening the promise of the function. FoldCase is documented as giving the lower-case form for Latin Extended Additional, Greek and Cyrillic, among other scripts, and as leaving other characters alone. Every capital I add belongs to one of those three, so the documented scope still holds. Adding Georgian or Latin Extended-B would contradict it, so I leave them out.

Calling towlower from the standard library looks shorter, but its answer depends on the C locale. FoldCase promises the same result under every locale, so the mapping has to stay in our own code. Fixed rules also keep the existing results as they are, because the new tests only apply to codes that used to fall through.

For the basic Greek block, plain conditions in the present style are enough. The codes 0x370, 0x372 and 0x376 each have their partner one code higher, as do 0x3F7 and 0x3FA. The range from 0x3D8 to 0x3EF alternates with the capital on the even code, which is exactly what the evenUpper lambda handles. The remaining capitals go to scattered places: 0x37F to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2. The last three codes, 0x3FD to 0x3FF, move down by 130 to 0x37B to 0x37D.

Polytonic Greek does not suit that style. Most of its capitals lie 8 codes above their partners, but others are 7, 9, 74, 86, 100, 112, 126 or 128 codes above them. More than twenty extra conditions would bury the short rules around them. I prefer a small table of ranges in the anonymous namespace, where each entry holds its first code, its last code and the distance down. All the partners lie below their capitals, so an unsigned distance suffices and no signed arithmetic is needed.

The lookup walks the table from the start and stops when the code is below the first code of an entry. That early stop is only correct when the entries ascend and do not overlap. A later insertion in the wrong place could make an entry unreachable without any visible failure, so I check the order with a static_assert. A binary search would also work, but with 26 entries, consulted only for codes in this one block, a linear walk is easier to read.

The block has holes that I must not fold. There is no letter at 0x1F1E or 0x1F1F, so the epsilon entry ends at 0x1F1D, and the omicron entry ends at 0x1F4D for the same reason. Upsilon with a breathing mark has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. Those become four single-code entries, because one range from 0x1F59 to 0x1F5F would also move the unassigned codes between them.

As a first example, take 0x1F08, capital alpha with smooth breathing, against 0x1F00. Under the present rules 0x1F08 falls past the Latin test and past the 0xFF21 test and comes back as 0x1F08, so the two letters differ. With the table, the first entry contains it and subtracts 8, which gives 0x1F00. The lower-case letter 0x1F00 is below that first entry, so the walk stops at once and returns it unchanged. The two now match.

As a second example, take 0x1E9E against 0xDF. Today 0x1E9E is above 0x1E95 and below 0x1EA0, so neither Latin range takes it and it stays 0x1E9E. The new rule turns it into 0xDF. This remains a mapping from one character to one character, so a capital sharp s does not become equal to two letters s, and a comparison that checks lengths first keeps working.

The header describes the result as the lower-case form, and I take that literally. The final sigma at 0x3C2 is already lower-case, so it stays distinct from 0x3C3, as it is today. Full Unicode case folding would merge the two, but that would change what FoldCase means and alter results for text that compares as different now. Polytonic capitals with an acute accent likewise go to the partner in their own block: 0x1FBB becomes 0x1F71, not 0x3AC. Merging those two forms is a matter of normalisation, not of case.

Some capitals now share a result. The theta symbol 0x3F4 becomes 0x3B8, which is also what the ordinary capital theta at 0x398 gives by its shift of 32, so all three compare equal. That follows from the lower-case mapping and is what I want. Callers notice it only as more matches between letters that differ in case or in this capital variant.

Tests should check both ends of each table entry as well as the codes just outside them, including 0x1F1E and 0x1F5A, which must come back unchanged. They should also cover the single Greek codes, a pair such as 0x3DC and 0x3DD, the ends of the Cyrillic ranges at 0xA66D and 0xA69B, and 0x1E9E. A useful general check is that folding the result a second time changes nothing, since a partner that folded again would break the comparison. Finally, 0x3C2 and 0x3C3 should be pinned as unequal, so that nobody merges them by accident.

@@ -3,8 +3,8 @@
  * capacity. Assign and Append grow through CapacityFor, about 1.25 times the needed length plus
  * slack, filling the new buffer before the old one is released so text viewing the string itself
  * stays readable; text that fits is moved in place. Searches and comparisons go through View(),
- * EqualsIgnoreCase folding differing characters with FoldCase, and ToMultiByte encodes through the
- * UTF-8 converter.
+ * EqualsIgnoreCase folding differing characters with FoldCase, whose polytonic Greek comes from a
+ * table of ranges, and ToMultiByte encodes through the UTF-8 converter.
  */
 #include "engine/foundation/wide_string.h"
 
@@ -31,6 +31,67 @@
 // A null pointer reads as empty text, so the pointer overloads accept null.
 std::wstring_view ViewOf(const wchar_t* text) {
   return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// A run of capitals whose lower-case partners all lie the same distance below them.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t down;
+};
+
+// The capitals of polytonic Greek, 0x1F00 to 0x1FFF, in ascending order. Codes between the ranges
+// are lower-case letters, accents or unassigned.
+constexpr CaseRange kGreekExtended[] = {
+    // With a breathing mark.
+    {0x1F08, 0x1F0F, 8},  // alpha
+    {0x1F18, 0x1F1D, 8},  // epsilon
+    {0x1F28, 0x1F2F, 8},  // eta
+    {0x1F38, 0x1F3F, 8},  // iota
+    {0x1F48, 0x1F4D, 8},  // omicron
+    {0x1F59, 0x1F59, 8},  // upsilon, which has capitals at the odd codes only
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},  // omega
+    // With a breathing mark and an iota subscript.
+    {0x1F88, 0x1F8F, 8},  // alpha
+    {0x1F98, 0x1F9F, 8},  // eta
+    {0x1FA8, 0x1FAF, 8},  // omega
+    // With a length mark, an accent or an iota subscript alone; rho has a breathing mark.
+    {0x1FB8, 0x1FB9, 8},    // alpha, length mark
+    {0x1FBA, 0x1FBB, 74},   // alpha, accent
+    {0x1FBC, 0x1FBC, 9},    // alpha, iota subscript
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta, accent
+    {0x1FCC, 0x1FCC, 9},    // eta, iota subscript
+    {0x1FD8, 0x1FD9, 8},    // iota, length mark
+    {0x1FDA, 0x1FDB, 100},  // iota, accent
+    {0x1FE8, 0x1FE9, 8},    // upsilon, length mark
+    {0x1FEA, 0x1FEB, 112},  // upsilon, accent
+    {0x1FEC, 0x1FEC, 7},    // rho
+    {0x1FF8, 0x1FF9, 128},  // omicron, accent
+    {0x1FFA, 0x1FFB, 126},  // omega, accent
+    {0x1FFC, 0x1FFC, 9},    // omega, iota subscript
+};
+
+constexpr bool GreekExtendedAscends() {
+  uint32_t previous = 0;
+  for (const CaseRange& range : kGreekExtended) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(GreekExtendedAscends(), "FoldGreekExtended stops at the first range above the code");
+
+// Example: 0x1FBA lies in the range with distance 74 and becomes 0x1F70; 0x1F1E lies in no range
+// and comes back unchanged.
+uint32_t FoldGreekExtended(uint32_t u) {
+  for (const CaseRange& range : kGreekExtended) {
+    if (u < range.first) break;
+    if (u <= range.last) return u - range.down;
+  }
+  return u;
 }
 
 }  // namespace
@@ -134,7 +195,9 @@
 std::string WString::ToMultiByte() const { return WideToUtf8(View()); }
 
 // Maps a character to a lower-case partner for comparison, from fixed ranges that either shift by
-// a constant or pair each letter with its neighbour; codes outside them come back unchanged.
+// a constant or pair each letter with its neighbour, from single codes, and from a table for
+// polytonic Greek; other codes come back unchanged. Letters that are lower-case already stay as
+// they are, so the final sigma 0x3C2 remains distinct from 0x3C3.
 wchar_t FoldCase(wchar_t c) {
   const auto u = static_cast<uint32_t>(c);
   auto shifted = [c](int delta) { return static_cast<wchar_t>(c + delta); };
@@ -154,11 +217,23 @@
     return c;
   }
   if (u >= 0x370 && u < 0x400) {
+    // Archaic letters with the partner one code higher, then yot.
+    if (u == 0x370 || u == 0x372 || u == 0x376) return shifted(1);
+    if (u == 0x37F) return static_cast<wchar_t>(0x3F3);
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return shifted(32);
     if (u == 0x386) return static_cast<wchar_t>(0x3AC);
     if (u >= 0x388 && u <= 0x38A) return shifted(37);
     if (u == 0x38C) return static_cast<wchar_t>(0x3CC);
     if (u == 0x38E || u == 0x38F) return shifted(63);
+    if (u == 0x3CF) return static_cast<wchar_t>(0x3D7);
+    // More archaic letters and the Coptic ones, in pairs.
+    if (u >= 0x3D8 && u <= 0x3EF) return evenUpper();
+    // The theta symbol shares its partner with the ordinary capital theta 0x398.
+    if (u == 0x3F4) return static_cast<wchar_t>(0x3B8);
+    if (u == 0x3F7 || u == 0x3FA) return shifted(1);
+    // The lunate sigma, then its reversed and dotted forms up to the end of the block.
+    if (u == 0x3F9) return static_cast<wchar_t>(0x3F2);
+    if (u >= 0x3FD) return shifted(-130);
     return c;
   }
   if (u >= 0x400 && u < 0x530) {
@@ -173,6 +248,11 @@
   }
   if (u >= 0x531 && u <= 0x556) return shifted(48);
   if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) return evenUpper();
+  // The capital sharp s becomes the single letter 0xDF, never two letters s.
+  if (u == 0x1E9E) return static_cast<wchar_t>(0xDF);
+  if (u >= 0x1F00 && u <= 0x1FFF) return static_cast<wchar_t>(FoldGreekExtended(u));
+  // Cyrillic letters of older and minority spellings, in pairs.
+  if ((u >= 0xA640 && u <= 0xA66D) || (u >= 0xA680 && u <= 0xA69B)) return evenUpper();
   if (u >= 0xFF21 && u <= 0xFF3A) return shifted(32);
   return c;
 }
